The animation path tests cannot tell one track from another, because every test track has the same name and the same movement. A path that answers with the wrong track, or with keys left from an earlier read, can therefore pass. The refused files are also tried only on a new path, so nothing checks what happens to tracks that are already loaded. We want tests that show which tracks a path serves after repeated reads and after a refused read over loaded tracks, and that it can still read a good file afterwards.

Track builds the test data, and its only parameter is whether the track has scale keys. The name is always "fly", and the x position of frame f is always f. Two tracks from this helper differ at most in their scales, so a test that holds several of them cannot see which one answered.

This matters because a path is a container of tracks chosen by index. Suppose a file holds two unscaled tracks and a fault makes index 1 evaluate the keys of index 0. At 0.55 s both tracks give x = 5.5, so the position is right either way. The name does not help either, because both are "fly".

The second gap is in the refused files. The parameterised test makes a new CBRG_AnimPath, reads the bad image, and expects E_FAIL and a track count of 0. On a new path a count of 0 is the starting state as well as the result. The test therefore shows that no partial list appears, but it says nothing about tracks that were loaded before.

The contract of Read does make a promise there, and it has two halves. A wrong magic, a version outside 100 to 101, no tracks, or more tracks than the image holds keeps the earlier tracks. A frame time or count of 0, or a block past the image, leaves the path empty. Callers can probably build on that difference, so I want both halves pinned down.

The first step is to make the tracks distinguishable. I give Track a name and a step, with defaults of "fly" and 1.0f, and x becomes the frame number times the step. Existing calls that pass only the scale flag still build the same data, since multiplying by 1.0f leaves the frame number unchanged. I prefer this to a second builder, because the frame count, the frame time and the rule that scale keys go with hasScale then stay in one place.

The checks need a common form, so ExpectTrack takes an index, a name and a step. It first asserts that the index is below TrackCount, because Tracks may be null on an empty path and a failed test should not crash the run. It then compares the name, starts the track at 0 and evaluates it at 0.55 s. That time is halfway between frames 5 and 6, so the expected x is 5.5 times the step, and a SCOPED_TRACE with the name says which call failed.

With these values the wrong track shows up at once. A step of 3 gives 16.5 at 0.55 s and a step of 4 gives 22.0, while the default still gives 5.5. If index 1 were served from the keys of index 0 in a file of "fly" and "dive", the x would be 5.5 where 16.5 is expected. I use a tolerance of 1e-3f, which leaves room for rounding in the larger products and is still far below the gap between any two of these values.

The first new test reads three files into one path. The first holds "fly" and "dive", the second only "climb", and the third "dive", "climb" and "fly". The second read shrinks the list, so I also check that index 1 can no longer be started. The third read grows it again, with the tracks in another order, so that keys or names left at an old index would be found. The files also switch between versions 100 and 101 and between scaled and unscaled tracks, which makes the reader lay out its key arrays differently each time.

For the refused files I extend the table instead of writing a second list of bad images. Each row already knows how to damage the file, and what becomes of the earlier tracks depends on that same damage. An Earlier value in BadPath keeps the two together, and whoever adds a row has a place to state the outcome. Two separate tests with their own copies of the damage would repeat nearly every lambda.

Most rows are easy to classify. WrongMagic, the two versions and NoTracks are kKept. FrameTimeZero, FrameCountZero, KeysPastTheImage and HugeFrameCount are kDropped. TrackCountPastTheImage is the awkward one: it claims 3 tracks where the image has two. Three block headers of 76 bytes would fit into that image, so the file can be seen either as holding too many tracks or as having a third block past its end, and the contract treats those two cases differently.

I do not want a test to settle a question that the contract leaves open, so that row gets kEither. It still demands that the path holds the earlier track or nothing. To cover the clear form of the same fault I also want a row with a count of 1000. The block headers alone would then take 76000 bytes, and the whole image is 1592 bytes, so this is more than the image holds by any reading, and the row is kKept.

The new parameterised test first loads one scaled track named "climb" with a step of 4 and then reads the bad image over it. The bad files contain only tracks named "fly" with a step of 1, so a count of 1 alone does not satisfy the test. For example, with FrameTimeZero the first track of the bad file is good and the second is refused. If the path kept that first track, the count would be 1 instead of 0. If a Version102 file replaced the earlier track with its own first one, the count would still be 1, but the name would be "fly" and the x 5.5 instead of 22.0.

Each case ends with a good read of "dive" into the same path. A refused file may leave the object empty, but it must not leave it unusable, and this is the cheapest way to show that. It applies to both halves of the contract: after a kKept row the good file replaces a track, and after a kDropped row it fills an empty path.

The existing parameterised test keeps its checks on a new path, since they cover the case without anything loaded. I only reword its comment to say that the path is new, because that now explains why it expects 0 for every row while its neighbour does not. The comment at the top of the file also has to mention repeated reads and earlier tracks. What still has to be confirmed by a run is that the reader follows its contract in every row. If one of them fails, the reader or its contract needs attention, not the expectation in the table.

@@ -1,5 +1,5 @@
-// Animation paths: both block layouts, starting tracks, evaluation at and past the end with
-// and without looping, and refused files.
+// Animation paths: both block layouts, repeated reads, starting tracks, evaluation at and past
+// the end with and without looping, and refused files, on a new path and over earlier tracks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,16 +18,17 @@
 using platform::E_FAIL;
 using platform::S_OK;
 
-// 21 frames of 100 ms (2 s): x = frame, scaled 2 in y when it has scale.
-BrgpTrack Track(bool scale) {
+// 21 frames of 100 ms (2 s): x = frame * step, scaled 2 in y when it has scale. Tests that hold
+// several tracks give each its own name and step, so that they can tell which one answers.
+BrgpTrack Track(bool scale, const char* name = "fly", float step = 1.0f) {
   BrgpTrack track;
-  track.name = "fly";
+  track.name = name;
   // 21 frames have 20 gaps of 0.1 s between them, which gives the 2 s.
   track.frameCount = 21;
   track.frameTime = 100;
   track.hasScale = scale ? 1 : 0;
   for (uint32_t f = 0; f < track.frameCount; ++f) {
-    track.positions.insert(track.positions.end(), {static_cast<float>(f), 0.0f, 0.0f});
+    track.positions.insert(track.positions.end(), {static_cast<float>(f) * step, 0.0f, 0.0f});
     track.rotations.insert(track.rotations.end(), {0.0f, 0.0f, 0.0f, 1.0f});
     // The scale keys go with the hasScale flag; both have to agree for the written block to match
     // its header.
@@ -41,6 +42,20 @@
 platform::HRESULT Read(CBRG_AnimPath& path, const BrgpFile& file) {
   const std::vector<uint8_t> image = hx::data::WriteBrgp(file);
   return path.Read(image.data(), image.size());
+}
+
+// Checks that the track at `index` is the one built with this name and step, by its header and
+// by its keys.
+void ExpectTrack(CBRG_AnimPath& path, int32_t index, const char* name, float step) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(static_cast<uint32_t>(index), path.TrackCount());
+  EXPECT_STREQ(path.Tracks()[index].name, name);
+  AnimLayer layer;
+  ASSERT_EQ(path.StartTrack(&layer, index, 0.0f, 0), 1);
+  CBRG_Matrix m;
+  path.EvaluateTrack(&layer, 0.55f, &m);
+  // Halfway between frames 5 and 6.
+  EXPECT_NEAR(m.m[3][0], 5.5f * step, 1e-3f);
 }
 
 TEST(AnimPathTest, BothBlockLayoutsRead) {
@@ -70,6 +85,29 @@
   // identity, which leaves the y scale of 2 bare in m[1][1].
   EXPECT_NEAR(m.m[3][0], 5.5f, 1e-4f);
   EXPECT_NEAR(m.m[1][1], 2.0f, 1e-5f);
+}
+
+// One path reads three files in turn: two tracks, then fewer, then more in another order. Names
+// or keys left over from an earlier file would show at their old index.
+TEST(AnimPathTest, EachReadServesItsOwnTracks) {
+  CBRG_AnimPath path;
+  ASSERT_EQ(Read(path, BrgpFile{100, std::nullopt, {Track(false), Track(false, "dive", 3.0f)}}), S_OK);
+  EXPECT_EQ(path.TrackCount(), 2u);
+  ExpectTrack(path, 0, "fly", 1.0f);
+  ExpectTrack(path, 1, "dive", 3.0f);
+
+  ASSERT_EQ(Read(path, BrgpFile{101, std::nullopt, {Track(true, "climb", 4.0f)}}), S_OK);
+  EXPECT_EQ(path.TrackCount(), 1u);
+  ExpectTrack(path, 0, "climb", 4.0f);
+  AnimLayer layer;
+  EXPECT_EQ(path.StartTrack(&layer, 1, 0.0f, 0), 0);
+
+  const BrgpFile three{101, std::nullopt, {Track(false, "dive", 3.0f), Track(true, "climb", 4.0f), Track(false)}};
+  ASSERT_EQ(Read(path, three), S_OK);
+  EXPECT_EQ(path.TrackCount(), 3u);
+  ExpectTrack(path, 0, "dive", 3.0f);
+  ExpectTrack(path, 1, "climb", 4.0f);
+  ExpectTrack(path, 2, "fly", 1.0f);
 }
 
 // With one track, index 1 is the first that is out of range. The marker 7 shows that a refused
@@ -114,9 +152,14 @@
   EXPECT_EQ(path.TrackCount(), 1u);
 }
 
+// What a refused file does to tracks read before it. A fault in the file header keeps them, a
+// fault in a track block leaves the path empty. kEither is for a file that is both.
+enum class Earlier { kKept, kDropped, kEither };
+
 // Holds a function instead of the bytes, so the image is built when its test runs.
 struct BadPath {
   const char* name;
+  Earlier earlier;
   std::function<std::vector<uint8_t>()> make;
 };
 void PrintTo(const BadPath& c, std::ostream* os) { *os << c.name; }
@@ -133,20 +176,25 @@
 // from the last track, so the image ends 4 bytes early. In HugeFrameCount, 0x40000000 frames of 28
 // or 40 bytes are multiples of 2^32: a size computed in 32 bits would wrap to 0 and seem to fit.
 const BadPath kBadPaths[] = {
-    {"WrongMagic", [] {
+    {"WrongMagic", Earlier::kKept, [] {
        std::vector<uint8_t> image = Changed([](BrgpFile&) {});
        // Changed in the finished image, as the last of the four magic bytes.
        image[3] = 'Q';
        return image;
      }},
-    {"Version99", [] { return Changed([](BrgpFile& f) { f.version = 99; }); }},
-    {"Version102", [] { return Changed([](BrgpFile& f) { f.version = 102; }); }},
-    {"NoTracks", [] { return Changed([](BrgpFile& f) { f.trackCount = 0; }); }},
-    {"TrackCountPastTheImage", [] { return Changed([](BrgpFile& f) { f.trackCount = 3; }); }},
-    {"FrameTimeZero", [] { return Changed([](BrgpFile& f) { f.tracks[1].frameTime = 0; }); }},
-    {"FrameCountZero", [] { return Changed([](BrgpFile& f) { f.tracks[0].frameCount = 0; }); }},
-    {"KeysPastTheImage", [] { return Changed([](BrgpFile& f) { f.tracks[1].rotations.pop_back(); }); }},
-    {"HugeFrameCount", [] { return Changed([](BrgpFile& f) { f.tracks[0].frameCount = 0x40000000; }); }},
+    {"Version99", Earlier::kKept, [] { return Changed([](BrgpFile& f) { f.version = 99; }); }},
+    {"Version102", Earlier::kKept, [] { return Changed([](BrgpFile& f) { f.version = 102; }); }},
+    {"NoTracks", Earlier::kKept, [] { return Changed([](BrgpFile& f) { f.trackCount = 0; }); }},
+    // Three block headers of 76 bytes would fit in the image, but the third block is not there.
+    // 1000 of them are larger than the whole image.
+    {"TrackCountPastTheImage", Earlier::kEither, [] { return Changed([](BrgpFile& f) { f.trackCount = 3; }); }},
+    {"TrackCountFarPastTheImage", Earlier::kKept, [] { return Changed([](BrgpFile& f) { f.trackCount = 1000; }); }},
+    {"FrameTimeZero", Earlier::kDropped, [] { return Changed([](BrgpFile& f) { f.tracks[1].frameTime = 0; }); }},
+    {"FrameCountZero", Earlier::kDropped, [] { return Changed([](BrgpFile& f) { f.tracks[0].frameCount = 0; }); }},
+    {"KeysPastTheImage", Earlier::kDropped,
+     [] { return Changed([](BrgpFile& f) { f.tracks[1].rotations.pop_back(); }); }},
+    {"HugeFrameCount", Earlier::kDropped,
+     [] { return Changed([](BrgpFile& f) { f.tracks[0].frameCount = 0x40000000; }); }},
 };
 
 class AnimPathBadFileTest : public ::testing::TestWithParam<BadPath> {};
@@ -155,11 +203,38 @@
   const std::vector<uint8_t> image = GetParam().make();
   CBRG_AnimPath path;
   EXPECT_EQ(path.Read(image.data(), image.size()), E_FAIL);
-  // Also holds where the first track is good and the second is not: a refused file leaves no
-  // partial list, so starting track 0 fails as well.
+  // The path is new, so there are no earlier tracks to keep. This also holds where the first
+  // track is good and the second is not: a refused file leaves no partial list, so starting
+  // track 0 fails as well.
   EXPECT_EQ(path.TrackCount(), 0u);
   AnimLayer layer;
   EXPECT_EQ(path.StartTrack(&layer, 0, 0.0f, 0), 0);
+}
+
+// The earlier track has a name and a step that no bad file has, so a track taken over from the
+// refused file is not mistaken for it.
+TEST_P(AnimPathBadFileTest, OverEarlierTracksKeepsThemOrLeavesNone) {
+  const std::vector<uint8_t> image = GetParam().make();
+  CBRG_AnimPath path;
+  ASSERT_EQ(Read(path, BrgpFile{101, std::nullopt, {Track(true, "climb", 4.0f)}}), S_OK);
+  EXPECT_EQ(path.Read(image.data(), image.size()), E_FAIL);
+  switch (GetParam().earlier) {
+    case Earlier::kKept:
+      EXPECT_EQ(path.TrackCount(), 1u);
+      break;
+    case Earlier::kDropped:
+      EXPECT_EQ(path.TrackCount(), 0u);
+      break;
+    case Earlier::kEither:
+      EXPECT_LE(path.TrackCount(), 1u);
+      break;
+  }
+  if (path.TrackCount() != 0) ExpectTrack(path, 0, "climb", 4.0f);
+
+  // Either way the path can still read a good file.
+  ASSERT_EQ(Read(path, BrgpFile{100, std::nullopt, {Track(false, "dive", 3.0f)}}), S_OK);
+  EXPECT_EQ(path.TrackCount(), 1u);
+  ExpectTrack(path, 0, "dive", 3.0f);
 }
 INSTANTIATE_TEST_SUITE_P(Files, AnimPathBadFileTest, ::testing::ValuesIn(kBadPaths),
                          [](const auto& info) { return std::string(info.param.name); });
